The Qt message box tests answer each question by pressing Enter, so the answer always matches the default button. An `AskYesNo` that ignored the pressed button and reported its default would still pass. Cover a pilot who clicks Yes or No on each question case, whatever the default is: Yes must give true and No false. The plain message test has a similar gap. It checks only the critical icon and never the text, so it should also cover the information and exclamation icons and the message text. These boxes guard decisions such as aborting, so a wrong answer matters.

The helper `PressEnterOnTheBox` does two jobs in one timer callback. It copies the icon, text and default button of the active `QMessageBox` into a `SeenBox`, and then it sends `Qt::Key_Return` to the box. Return presses the default button, so any test that uses this helper gets the answer that belongs to the default. The comment above the question cases says the same: a No default makes Enter answer false, and a Yes default makes it answer true.

That leaves a real hole. Suppose `AskYesNo` returned `defaultButton == DefaultButton::Yes` once the box closed, without looking at which button closed it. With `DefaultButton::No`, Enter gives false, and with `DefaultButton::Yes` it gives true, which is exactly what the cases expect. The interface promises true for yes, and that promise is tested properly only when the pressed button can differ from the default.

The way to close the hole is to click a chosen button. I still want the box's state recorded in the same way for both kinds of answer, so I split the helper instead of copying it. `AnswerTheBox` keeps the zero-delay timer, the lookup of the modal widget and the recording, and then hands the box to a callable that closes it. `PressEnterOnTheBox` keeps its name and signature and passes a callable that sends Return, so the Enter test needs no change. `ClickOnTheBox` passes a callable that finds a standard button and clicks it. The callable is copied into the timer's lambda, because the helper has already returned when the timer fires. `seen` stays a reference, and the existing comment about its lifetime still holds.

The alternative is to add a pressed-button field to `QuestionCase` and more rows to the instantiation. That would mix two questions in one table: what Enter does for a given default, and what a click does regardless of the default. A second `TEST_P` on the same fixture reuses the existing rows and clicks both buttons for each row. The expected answer is then simply the button that was clicked, so the table needs no new column.

Take the row with `DefaultButton::No` and the question icon. Under the present test, Enter presses No and the expected answer is false. The new test asks the same question twice. Clicking Yes must give true although No is the default, and clicking No must give false. For the row with `DefaultButton::Yes`, the telling click is No, which must give false where Enter gives true. An implementation that echoes the default fails on one of the two clicks in every row. The new test also checks the recorded default button, which confirms that the box really was set up with the default that the click is meant to override.

A modal box brings one particular risk: if the callable does not close it, `AskYesNo` never returns and the test program hangs. A plain assertion on a missing button would do just that, because it leaves the callback with the box still open. So when `ClickOnTheBox` finds no such button, it records a failure and rejects the box, and the run can go on to the next check. I use the button's `click()` instead of a simulated mouse press, since the subject is which button answers, and `click()` does not depend on where the layout has placed the button.

The plain message test is narrow in a different way. It shows one message with `MessageIcon::Critical` and checks the icon and the Ok default. `SeenBox` records the text, but this test never compares it, so an empty message box would pass. The information and exclamation icons do not appear in it either. `QMessageBox` calls its exclamation icon `Warning`, so that is the pair where the two names differ and where a slip in the mapping is easiest to make.

I keep that test under its name and loop over three icons: information, exclamation and critical. Each pass uses a fresh `SeenBox`, so a value left over from the previous box cannot satisfy a check. For example, an exclamation message must record `QMessageBox::Warning`, the text that was passed in, and `QMessageBox::Ok` as the default. The critical case keeps both of its present checks and gains the text comparison. A small local table is enough here, because nothing else needs these pairs.

I cannot confirm from the interface declarations how `QtUserInterface` builds its boxes, but the existing checks already read Yes, No and Ok back as standard buttons. Looking a button up by its standard value is therefore probably safe for both answers. I leave Escape out on purpose: the interface does not say what dismissing a question means, so a test should not settle it.

@@ -10,26 +10,44 @@
 namespace quilvane::testing {
 namespace {
 
-// Filled in by PressEnterOnTheBox while the box is up.
+// Filled in by AnswerTheBox while the box is up.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QString text;
 };
 
-// Once the question is up, notes what it shows and presses Enter on it.
-void PressEnterOnTheBox(SeenBox& seen) {
+// Once the box is up, notes what it shows and hands it to `answer`, which must close it.
+template <typename Answer>
+void AnswerTheBox(SeenBox& seen, Answer answer) {
   // The zero-delay timer fires once the box's modal loop is running, and seen is held by
   // reference, so it must outlive the box.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.icon = box->icon();
     seen.text = box->text();
     // standardButton turns the default QPushButton back into its enum value so it can be compared.
     seen.defaultButton = box->standardButton(box->defaultButton());
-    // Return presses the box's default button.
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(*box);
+  });
+}
+
+// Answers the next box with Return, which presses its default button.
+void PressEnterOnTheBox(SeenBox& seen) {
+  AnswerTheBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+// Answers the next box by clicking `button`, the default or not.
+void ClickOnTheBox(SeenBox& seen, QMessageBox::StandardButton button) {
+  AnswerTheBox(seen, [button](QMessageBox& box) {
+    auto* clicked = box.button(button);
+    if (clicked == nullptr) {
+      ADD_FAILURE() << "the box has no such button";
+      box.reject();  // an open box would hold the test for ever
+      return;
+    }
+    clicked->click();
   });
 }
 
@@ -60,6 +78,19 @@
   EXPECT_EQ(answer, c.enterAnswers);
 }
 
+// A clicked button gives its own answer, whichever button Enter would press.
+TEST_P(QtQuestionTest, AClickAnswersWhateverTheDefault) {
+  const QuestionCase& c = GetParam();
+  QtUserInterface ui;
+  for (const bool yes : {true, false}) {
+    SeenBox seen;
+    ClickOnTheBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
+    const bool answer = ui.AskYesNo("Really abort?", kApplicationTitle, c.icon, c.defaultButton);
+    EXPECT_EQ(answer, yes);
+    EXPECT_EQ(seen.defaultButton, c.expectedDefault);
+  }
+}
+
 // Three cases: MessageIcon::None shows no icon, a No default makes Enter answer false, and a Yes
 // default makes it answer true.
 INSTANTIATE_TEST_SUITE_P(Defaults, QtQuestionTest,
@@ -70,15 +101,24 @@
                                            QuestionCase{MessageIcon::Question, DefaultButton::Yes,
                                                         QMessageBox::Question, QMessageBox::Yes, true}));
 
-// A plain message has an Ok default, so Enter closes it.
+// A plain message shows its text and icon and has an Ok default, so Enter closes it.
 TEST(QtMessageTest, AMessageShowsItsIconAndCloses) {
   TestApplication();
   QtUserInterface ui;
-  SeenBox seen;
-  PressEnterOnTheBox(seen);
-  ui.ShowMessage("Can't close - KeyLock is active!", kApplicationTitle, MessageIcon::Critical);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+  const struct {
+    MessageIcon icon;
+    QMessageBox::Icon expectedIcon;
+  } cases[] = {{MessageIcon::Information, QMessageBox::Information},
+               {MessageIcon::Exclamation, QMessageBox::Warning},
+               {MessageIcon::Critical, QMessageBox::Critical}};
+  for (const auto& c : cases) {
+    SeenBox seen;
+    PressEnterOnTheBox(seen);
+    ui.ShowMessage("Can't close - KeyLock is active!", kApplicationTitle, c.icon);
+    EXPECT_EQ(seen.text, "Can't close - KeyLock is active!");
+    EXPECT_EQ(seen.icon, c.expectedIcon);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+  }
 }
 
 }  // namespace
